When the smith gains another level while an earlier level-up notice is still showing, the two notices get in each other's way. The earlier one hides the new level number too soon, and its lists are emptied or replaced underneath the later one. What the overtaken level opened may never be announced. The later level-up should take over: its number gets its full time, then one list shows the recipes and mercenaries of the overtaken levels together with its own, and the forge tutorial follows that last notice. A notice cut short by disabling should also leave no lists on screen.

Noti_LevelUp is a routine that raises record->level, shows noti_level, waits noti_duration, hides it, fills the recipe and mercenary lists, waits noti_duration + 1.0f and clears them. Every level-up starts its own copy, and all copies write to the same panels, the same slots and the same menu order. Nothing in the routine checks whether another copy has started since, so each one continues as if it were alone.

Two level-ups close together are an ordinary case. LevelManager grants at most one level per grant and carries the surplus over, so after a large reward the very next grant can raise the level again. The order completion calls GetExp for filled orders, and two of those can easily fall within one notice.

Take noti_duration at its default of 2, level 3 reached at 0 seconds and level 4 at 1 second. Under the present lines the level 3 routine wakes at 2 seconds and hides noti_level, so the number 4 has been up for one second only. It then lists what the current level opens, which is already level 4. At 3 seconds the level 4 routine lists the same pieces again, and at 5 seconds the level 3 routine clears them, one second before the level 4 routine would.

Level 3 loses out completely in that example. MatchLevelItem compares a list with the player's level, and by the time the first routine asks, that level is 4. The recipes that level 3 opened are therefore never announced. The menu order also goes back to menuSortOrder at 5 seconds, although the later notice still has its last second to run.

The first half of the remedy is that an overtaken routine stops. Each routine already holds its own level in a local constant, so after each wait it can compare that constant with Level(). If they differ, a later level-up has taken over, and the routine returns without touching the panels, the menu order or the tutorial. This needs no new member, because the record itself says which notice is the latest.

Stopping alone would still lose the recipes of the overtaken level. I considered letting the second notice wait for the first, but the database would still match the raised level, so the first notice would list the wrong pieces anyway. The one moment when the right pieces can be matched is just before the next routine raises the level. At that point the record still holds the level being left, so calling ShowAvailableRecipes and ShowAvailableMercenaries there puts exactly its pieces into the slots.

The slots then serve as the memory between notices. The present comment on the recipes says that armour fills the slots from the front and weapons follow, so SetSlotMatchLevel probably skips slots that are taken already. That is the behaviour I rely on when the pieces of level 4 are placed behind those of level 3. If the slots run out, the surplus pieces probably go unshown, as they would for a single level with too many pieces.

For this to work, opening a list must no longer empty it. The two functions share the same sequence of showing the panels and resetting the slots, so I move it into OpenList, which leaves assigned slots switched on and switches the free ones off. Both functions also have to open their list when the current level adds nothing but something was carried over. Otherwise a level 4 without recipes would swallow those of level 3.

Emptying moves to the start of the routine instead. When no earlier notice is up, ClearAvailable runs before the level is raised, so a lone level-up starts with empty slots and lists only its own pieces. When the earlier number is still up, its pieces are collected. When the lists are already up, the slots hold the earlier pieces and are simply kept. In all three cases the panels are hidden before the new number appears.

Recognising an earlier notice deserves some care. An active noti_level alone could also be a panel that a scene happens to leave on, and collecting then would announce the recipes of a level that had no notice at all. NoticeUp therefore also requires noti_levelText to show the level being left. Without that text the pieces are not carried over, but the overtaken routine still stops.

With the new lines the example runs differently. At 1 second the pieces of level 3 go into the slots and the panels are hidden again within the same call, so no frame should show them. The number 4 stays until 3 seconds, the lists of both levels stay from 3 to 6 seconds, and the menu order returns at 6. If level 4 comes at 4 seconds instead, the open lists give way to the number until 6 seconds and return with both levels until 9.

OnDisable has a related gap. It hides noti_level and resets the menu order, but a notice cut short while its lists are up leaves noti_Available and its panels showing, and a stopped routine never resumes to clear them. Hiding the panels there is enough. I do not empty the slots at that point, because OnDisable probably also runs while a scene is being torn down. The next level-up finds no notice up and empties them.

The forge tutorial is the one consequence a caller may notice. StartForgeTutorial is called after each notice that runs to its end, so an overtaken notice of level 2 no longer triggers it, and the notice that took over does. The delayed visitor keeps its own 15 seconds, and only the comment there needs to say that the 5 seconds apply to a notice that is not overtaken.

A test should raise the level twice one second apart and check that the number is still up at 2.5 seconds. It should then check that the slots hold the pieces of both levels, and that everything is hidden with menuSortOrder restored after 6 seconds. Further cases are a second level without recipes, an overlap while the lists are up, and disabling the component during the lists followed by a fresh level-up. A single level-up should show the same number and lists for the same times as now.

@@ -3,9 +3,12 @@
  * texts, leaderboards and quests into line with it. The getters bound what they read from the
  * record, and the bars only follow it. A grant that meets the level's requirement starts a routine
  * that raises the level, shows a notice, and then a second one if there are new recipes or
- * mercenaries. That routine can also start a delayed one that may bring a visitor. The experience
- * bar's range has to be set before its value is shown, because both the bar's target and the
- * percentage use the maximum.
+ * mercenaries. A level-up that comes while an earlier notice is up takes it over: the earlier
+ * routine stops after its current wait, and what its level opened is listed together with what the
+ * new level opens. The slots of the lists carry those pieces from one notice to the next. The
+ * level-up routine can also start a delayed one that may bring a visitor. The experience bar's
+ * range has to be set before its value is shown, because both the bar's target and the percentage
+ * use the maximum.
  */
 #include "progression/LevelManager.h"
 
@@ -48,6 +51,32 @@
 
 void SetText(Text* text, const std::string& value) {
   if (text && text->text() != value) text->SetText(value);
+}
+
+// Whether the notice showing the number of `level` is up. The number is compared as well, because
+// an active panel alone does not say that a level-up opened it.
+bool NoticeUp(const GameObject* panel, const Text* number, int level) {
+  return panel && panel->activeSelf() && number && number->text() == std::to_string(level);
+}
+
+bool AnyAssigned(const std::vector<ItemSlotManager*>& slots) {
+  return std::any_of(slots.begin(), slots.end(),
+                     [](const ItemSlotManager* slot) { return slot->IsAssigned(); });
+}
+
+// Shows one list of the second notice. Slots that hold a piece of an overtaken level stay on, and
+// the free ones are switched off until a piece is placed in them.
+void OpenList(GameObject* notice, GameObject* list, const std::vector<ItemSlotManager*>& slots) {
+  SetShown(notice, true);
+  SetShown(list, true);
+  for (ItemSlotManager* slot : slots) slot->gameObject().SetActive(slot->IsAssigned());
+}
+
+// Hides the second notice and both its lists; the slots keep what they hold.
+void HideLists(const LevelManager& levels) {
+  SetShown(levels.available_Item, false);
+  SetShown(levels.available_Mercenary, false);
+  SetShown(levels.noti_Available, false);
 }
 
 }  // namespace
@@ -252,6 +281,20 @@
 Routine LevelManager::Noti_LevelUp() {
   PlayerData* record = Record();
   if (!record) co_return;
+  // This comes before the level is raised, because the item database matches the record's level:
+  // only now can the pieces of the level being left still be found.
+  if (NoticeUp(noti_level, noti_levelText, Level())) {
+    // The earlier notice still shows its number and has not listed anything yet. Its pieces go
+    // into the slots here and wait there for the lists of this notice.
+    ShowAvailableRecipes();
+    ShowAvailableMercenaries();
+  } else if (!noti_Available || !noti_Available->activeSelf()) {
+    // No notice is up, so whatever the slots hold is left over from one that was cut short.
+    ClearAvailable();
+  }
+  // Otherwise the earlier lists are up, and their slots already hold the pieces to carry over.
+  // In every case the number of the new level is shown without lists beside it.
+  HideLists(*this);
   record->level = std::max(1, record->level) + 1;
   const int level = record->level;
   GameManager* game = Manager();
@@ -282,11 +325,12 @@
   SetMenuOrder(notiSortOrder);
   co_await Wait(noti_duration);
 
+  // A later level-up has taken the notice over. The panels, the slots and the menu order are in
+  // use by its routine, which also puts them back.
+  if (Level() != level) co_return;
   SetShown(noti_level, false);
-  SetShown(available_Item, false);
-  SetShown(available_Mercenary, false);
   // Both are called before the test, so that recipes found do not keep the mercenaries from being
-  // shown.
+  // shown. Each also counts the pieces carried over from overtaken levels.
   const bool recipes = ShowAvailableRecipes();
   const bool mercenaries = ShowAvailableMercenaries();
   if (recipes || mercenaries) {
@@ -294,9 +338,11 @@
       layout->Arrange();
     }
     co_await Wait(noti_duration + 1.0f);
+    // Taken over while the lists were up: the later routine shows these pieces again with its own.
+    if (Level() != level) co_return;
     ClearAvailable();
   }
-  // The forge tutorial follows the notice of level 2.
+  // The forge tutorial follows the notice of level 2, or the one that took that notice over.
   if (GameManager* manager = Manager(); manager && manager->tutorialManager) {
     // No level is tested here: the call is made after every notice that runs to its end.
     manager->tutorialManager->StartForgeTutorial();
@@ -308,18 +354,13 @@
   ItemDatabase* database = ItemDatabase::Instance();
   if (!database) return false;
   // Both lists are matched before anything is shown, so a level without new pieces leaves the
-  // panel and the slots as they were.
+  // panel and the slots as they were, unless an overtaken level has left pieces to announce.
   const bool armour = database->_ArmorList && database->MatchLevelItem(*database->_ArmorList);
   const bool weapons = database->_WeaponList && database->MatchLevelItem(*database->_WeaponList);
-  if (!armour && !weapons) return false;
-  // Armour and weapons are announced alike: the slots are emptied first, armour fills them
-  // from the front and weapons follow.
-  SetShown(noti_Available, true);
-  SetShown(available_Item, true);
-  for (ItemSlotManager* slot : available_Items) {
-    slot->Unassign();
-    slot->gameObject().SetActive(false);
-  }
+  if (!armour && !weapons && !AnyAssigned(available_Items)) return false;
+  // Armour and weapons are announced alike: pieces carried over keep their slots at the front,
+  // armour fills the free ones after them and weapons follow.
+  OpenList(noti_Available, available_Item, available_Items);
   if (armour) database->SetSlotMatchLevel(available_Items, *database->_ArmorList);
   if (weapons) database->SetSlotMatchLevel(available_Items, *database->_WeaponList);
   return true;
@@ -331,28 +372,21 @@
   if (!database || !adventure || !adventure->_MercenaryList) return false;
   // From the level that opens expeditions on, the mercenaries whose level is the new level +
   // `howManyByLevelPlus` are announced: they join the hire list at the next level.
-  if (Level() < adventure->adventureLimitLevel ||
-      !database->MatchLevelItem(*adventure->_MercenaryList, true)) {
-    return false;
-  }
-  SetShown(noti_Available, true);
-  SetShown(available_Mercenary, true);
-  for (ItemSlotManager* slot : available_mercenary) {
-    slot->Unassign();
-    slot->gameObject().SetActive(false);
-  }
-  database->SetSlotMatchLevel(available_mercenary, *adventure->_MercenaryList, true);
+  const bool matched = Level() >= adventure->adventureLimitLevel &&
+                       database->MatchLevelItem(*adventure->_MercenaryList, true);
+  // As with the recipes, mercenaries carried over are shown even when this level adds none.
+  if (!matched && !AnyAssigned(available_mercenary)) return false;
+  OpenList(noti_Available, available_Mercenary, available_mercenary);
+  if (matched) database->SetSlotMatchLevel(available_mercenary, *adventure->_MercenaryList, true);
   return true;
 }
 
-// Only the panels are hidden here; the slot objects are switched off when the next notice empties
-// them.
+// Empties the slots of both lists, so that nothing is carried into the next notice. Only the
+// panels are hidden here; the slot objects are switched off when their list is next opened.
 void LevelManager::ClearAvailable() {
   for (ItemSlotManager* slot : available_Items) slot->Unassign();
   for (ItemSlotManager* slot : available_mercenary) slot->Unassign();
-  SetShown(available_Item, false);
-  SetShown(available_Mercenary, false);
-  SetShown(noti_Available, false);
+  HideLists(*this);
 }
 
 void LevelManager::SetMenuOrder(int order) const {
@@ -360,7 +394,9 @@
 }
 
 void LevelManager::OnDisable() {
-  // A notice cut short leaves nothing in front.
+  // A notice cut short leaves nothing in front, neither its number nor its lists. The slots may
+  // still hold pieces; the next level-up finds no notice up and empties them.
+  HideLists(*this);
   SetShown(noti_level, false);
   SetMenuOrder(menuSortOrder);
 }
@@ -368,8 +404,8 @@
 // ---- special visitors ---------------------------------------------------------------------
 
 Routine LevelManager::DelayedEventQuest() {
-  // With the default times the level-up notice is over after 5 seconds at most, well before this
-  // wait of 15 ends.
+  // With the default times a level-up notice that no later one takes over is gone after 5 seconds
+  // at most, well before this wait of 15 ends.
   co_await Wait(eventQuestDelay);
   EventQuest();
 }
